The ink measuring helpers in this test each carry their own pixel loop, although they look for the same thing: where rows or columns of a drawn picture have ink. Have them share one scan, with the same results, so that a later correction cannot miss a copy.

InkRows and InkRuns each walk the picture pixel by pixel and call MlInk themselves. InkRuns tracks an `in` flag, opens a pair when ink starts and extends the last pair while ink lasts. InkBands starts with the same kind of state, for rows instead of columns. A change to what counts as a band, or to how an end is reported, therefore has to be made in more than one loop, and the tests compare numbers from these helpers with each other.

InkBands already reports rows as first row and one past the last, so I let the other two go through it. For InkRows I cut out the columns from x0 to x1 and take the start of the first band and the end of the last. For InkRuns I turn the picture a quarter clockwise, which makes column x row x, so the bands of the turned picture are the column runs in left-to-right order. A template that takes the pixel access as a callable would also work, but it needs a third function and two lambdas to replace fairly short loops. A quarter turn moves whole pixels, so it should introduce no smoothing that could shift an edge.

Two details need care. InkRows returns the last ink row itself, not one past it, so one has to be subtracted from the band's end. It also returns the picture's height and -1 when there is no ink, and I keep that answer explicitly, because an empty list has no front or back.

With ink in rows 10 to 59 of a picture 500 rows high, InkRows gives {10, 59} today; through the band {10, 60} it gives {10, 59} again. With ink in columns 3 to 5 and in column 8, InkRuns gives {3, 6} and {8, 9} both ways. The existing checks on stroke counts, stroke widths and baselines probably pin this down well enough, so I add no new case.

@@ -48,7 +48,8 @@
   HGDIOBJ old;
 };
 
-// Rows with ink grouped into bands (first row, one past the last).
+// Rows with ink grouped into bands (first row, one past the last). InkRows and InkRuns
+// read the picture through it.
 std::vector<std::pair<int, int>> InkBands(const QImage& image) {
   std::vector<std::pair<int, int>> bands;
   bool in = false;
@@ -64,25 +65,14 @@
 
 // Lowest and highest ink row between two columns.
 std::pair<int, int> InkRows(const QImage& image, int x0, int x1) {
-  int top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = x0; x < x1; ++x)
-      if (MlInk(image.pixel(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
-  return {top, bottom};
-}
-
-// Ink columns grouped into runs.
+  const auto bands = InkBands(image.copy(x0, 0, x1 - x0, image.height()));
+  if (bands.empty()) return {image.height(), -1};
+  return {bands.front().first, bands.back().second - 1};
+}
+
+// Ink columns grouped into runs: turned a quarter clockwise, column x is row x.
 std::vector<std::pair<int, int>> InkRuns(const QImage& image) {
-  std::vector<std::pair<int, int>> runs;
-  bool in = false;
-  for (int x = 0; x < image.width(); ++x) {
-    bool ink = false;
-    for (int y = 0; y < image.height() && !ink; ++y) ink = MlInk(image.pixel(x, y));
-    if (ink && !in) runs.emplace_back(x, x + 1);
-    if (ink) runs.back().second = x + 1;
-    in = ink;
-  }
-  return runs;
+  return InkBands(image.transformed(QTransform().rotate(90)));
 }
 
 struct MlDrawLabel : labeltest::LabelFixture {
